The bilinear blend behind the value noise is written with the GCC/Clang vector extensions, so this code cannot be built by a compiler that implements only standard C++. It also blends both noise channels on each call, although InterpolatedNoise returns just one of them. Please express the noise lookup in standard C++, and have it work on the requested channel only. InterpolatedNoise, PerlinNoise_2D and GetRandTableEntry must keep returning exactly the same values, down to the last bit, because one mission has to give one galaxy on every machine. Signatures and the table layout stay as they are.

The noise path rests on two types, Pair and FloatPair, declared with __attribute__((vector_size(...))), and on __builtin_convertvector to move between them. Both are GCC/Clang extensions, and the comment above them says so. A compiler that lacks them stops at the first typedef. For code whose purpose is to give the same galaxy on every machine, depending on two compiler families is an awkward restriction, and nothing in the arithmetic requires it.

The second weakness is what happens to the result. EntryPair loads both channels of a table entry, CornersAt does that for four corners, and Blend carries both lanes through to the end. InterpolatedNoise then takes lane g_nSeed & 1 and drops the other one. PerlinNoise_2D goes through InterpolatedNoise for every layer, so in the noise functions themselves there is no place where both lanes of a blend are used.

I do not want to oversell the speed side. Where a 128-bit register holds two doubles, a two-lane addition probably costs about as much as a scalar one, so I expect no dramatic change there. Where the compiler has to split the vectors into scalar operations, the discarded lane is real extra work. The main gains are portability and code that states what it computes. Any effect on running time still has to be measured.

One alternative is to keep the vector code and add a scalar fallback behind a preprocessor test. That leaves two implementations of arithmetic that must agree to the last bit, and each compiler would exercise only one of them. Another alternative is a function that returns both channels, so that the second lane is useful. That would need a new declaration and changed callers, while the existing functions would still have to return a single channel. One scalar implementation is smaller than either.

The new shape is three small functions. TableValue reads one float of the table. BlendRow blends lattice point n with its right neighbour n + 1 in one channel. NoiseAt finds the cell, blends the row at n and the row at n + GRID_W, and then blends those two vertically. The SCorners struct goes away, because each row blend needs only its own two values and computes the step between them itself.

The delicate part is rounding. Today the two horizontal blends are computed in double, rounded to float through RoundToFloat and widened again, while the vertical blend stays in double. I keep precisely that. BlendRow widens both entries to double before subtracting, evaluates left + (right - left) * fx in double, and rounds once when it returns a float. NoiseAt stores the two rows as doubles and returns the vertical blend unrounded.

A small case shows why the rounding cannot be tidied away. Suppose the left entry is 1 and the right entry is 1 - 2^-24, with fx equal to 0.5. In double the blend is 1 - 2^-25, which lies halfway between two neighbouring floats, and the tie goes to 1. The present code therefore hands exactly 1 to the vertical blend, and so does BlendRow. Without the cast, the vertical blend would receive 1 - 2^-25, and the last bits of the noise could change.

Here is an ordinary input with both versions worked through. For InterpolatedNoise(3.5f, 5.25f) the cell index is 3 + 57 * 5 = 288, so the corners are entries 288, 289, 345 and 346. Let the selected channel hold 0.25, 0.75, -0.5 and 0.5 there. The top row gives 0.25 + 0.5 * 0.5 = 0.5, the bottom row gives -0.5 + 1 * 0.5 = 0, and the result is 0.5 + (0 - 0.5) * 0.25 = 0.375. The present lines reach 0.375 in one lane and compute an unused number in the other. The new lines compute only the 0.375.

PerlinNoise_2D follows directly from that. With x = 1.75, y = 2.625, persistence 0.5 and octaves 2, the loop runs once, with frequency 2 and amplitude 0.5. It samples the same point (3.5, 5.25), so both versions return 0.375 * 0.5 = 0.1875. With octaves 0 or 1 the loop body does not run, and the result remains 0. The addition into total still happens in double and is cast to float once per layer.

Channel selection needs some care, because g_nSeed serves as a hash row from 0 to 19 as well as a channel number. After psrand(7) it is 8, which selects channel 0 through the lowest bit. I put the & 1 inside TableValue, next to the index mask, so each table read in the noise path is bounded in one place. GetRandTableEntry applies the same two masks today, so it can use TableValue and still accept the same arguments.

PerlinNoise_2D currently reaches the thread-local g_nSeed through InterpolatedNoise once per layer. I read it once before the loop and pass it to NoiseAt. Nothing in the loop writes g_nSeed, and the variable belongs to the calling thread, so each layer uses the same channel as before. InterpolatedNoise becomes a single call to NoiseAt with g_nSeed, which keeps the two public functions on one implementation.

Wrap-around has to survive as well. The index is a uint32_t, and the mask is applied at each read, so n + 1 and n + GRID_W may run past the end of the table and come back to its start. For the point (4, 18396) the index is 4 + 57 * 18396 = 2^20, which masks to entry 0. The lower right corner was n + GRID_W + 1 and is now (n + GRID_W) + 1, which is the same value in unsigned arithmetic.

Two smaller things belong to the same goal. The smoothing loop uses an unqualified size_t, which <cstddef> is the proper header for, so I include that header and write std::size_t. The comment on g_nRandTable justifies the side-by-side layout by both channels being read together, which no longer describes a single noise call. I keep the layout, since FillSmoothedEntries writes that order, and a caller that wants both channels at one point still benefits from finding them in the same cache line.

Tests should pin exact equality rather than closeness. The program already checks InterpolatedNoise at lattice points and at the wrap, and compares PerlinNoise_2D exactly with another noise implementation. A useful addition is a reference blend built from GetRandTableEntry, with the float rounding of the rows written out, compared at fractional points for g_nSeed 0, 1 and 8. One caveat remains: a build that evaluates scalar doubles with excess precision could differ from vector arithmetic. The smoothing already relies on plain float arithmetic, so such a build is probably unsuitable today.

@@ -1,6 +1,7 @@
 #include "galaxy/random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,8 +24,10 @@
 constexpr uint32_t GRID_W = 57;  // lattice width of the noise grid
 constexpr int PAD = GRID_W + 1;  // farthest neighbour the smoothing reads
 
-// Two channels side by side: the perturbation reads both at the same lattice
-// point, so keeping them in one cache line halves the memory traffic.
+// Two channels side by side, in the order FillSmoothedEntries writes them. A
+// noise call reads one channel only; a caller that wants both at the same
+// point makes two calls, and the second finds its entries in the cache lines
+// the first one loaded.
 float g_nRandTable[RAND_TABLE_SIZE][2];
 
 // Row 0..19 for any int, so that no caller can index outside the table.
@@ -64,39 +67,32 @@
     return c;
 }
 
-// Both channels of a table entry travel together as one pair of doubles
-// (GCC/Clang vector extensions: each lane is plain IEEE arithmetic).
-typedef double Pair __attribute__((vector_size(16)));
-typedef float FloatPair __attribute__((vector_size(8)));
-
-inline Pair EntryPair(uint32_t n) {
-    const float* e = g_nRandTable[n & TABLE_MASK];
-    const FloatPair f = {e[0], e[1]};
-    return __builtin_convertvector(f, Pair);
+// One value of the noise table, as stored. The index wraps around the table
+// and only the lowest bit of the channel counts, so that no argument can
+// read outside it.
+inline float TableValue(uint32_t n, int channel) {
+    return g_nRandTable[n & TABLE_MASK][channel & 1];
 }
 
-inline Pair RoundToFloat(Pair v) {
-    return __builtin_convertvector(__builtin_convertvector(v, FloatPair), Pair);
+// Horizontal blend of one channel between lattice points n and n + 1, with
+// fx the distance from n. The arithmetic is done in double and the result is
+// rounded once to float: the missions were tuned on that rounding, so it
+// must not be optimised away.
+inline float BlendRow(uint32_t n, float fx, int channel) {
+    const double left = TableValue(n, channel);
+    const double right = TableValue(n + 1, channel);
+    return static_cast<float>(left + (right - left) * static_cast<double>(fx));
 }
 
-// The four corners of a lattice cell, kept as the left corners and the
-// steps to the right ones (the differences are exact in double).
-struct SCorners {
-    Pair tl, dTop, bl, dBottom;
-};
-
-inline SCorners CornersAt(uint32_t n) {
-    const Pair tl = EntryPair(n), tr = EntryPair(n + 1);
-    const Pair bl = EntryPair(n + GRID_W), br = EntryPair(n + GRID_W + 1);
-    return {tl, tr - tl, bl, br - bl};
-}
-
-// Bilinear blend of both channels. The two horizontal blends are rounded to
-// float, the vertical one is not: that is what the missions were tuned on.
-inline Pair Blend(const SCorners& k, float fx, float fy) {
-    const Pair top = RoundToFloat(k.tl + k.dTop * static_cast<double>(fx));
-    const Pair bottom = RoundToFloat(k.bl + k.dBottom * static_cast<double>(fx));
-    return top + (bottom - top) * static_cast<double>(fy);
+// Bilinear noise of one channel at (x, y). The two rows arrive rounded to
+// float, the vertical blend between them stays in double: that, too, is what
+// the missions were tuned on. Standard C++ only, so that every compiler
+// builds the same galaxy.
+inline double NoiseAt(float x, float y, int channel) {
+    const SCell c = CellOf(x, y);
+    const double top = BlendRow(c.n, c.fx, channel);
+    const double bottom = BlendRow(c.n + GRID_W, c.fx, channel);
+    return top + (bottom - top) * static_cast<double>(c.fy);
 }
 
 }  // namespace
@@ -139,7 +135,7 @@
         // the last bit of every value.
         const int L = 2, R = 2, U = 2 * GRID_W, D = 2 * GRID_W;
         const float* centre = raw + 2 * PAD;
-        float* dst = out + 2 * static_cast<size_t>(start);
+        float* dst = out + 2 * static_cast<std::size_t>(start);
         for (int j = 0; j < 2 * block; ++j) {
             const float* p = centre + j;
             float sides = 0.0f;
@@ -166,22 +162,24 @@
 }
 
 double InterpolatedNoise(float x, float y) {
-    const SCell c = CellOf(x, y);
-    return Blend(CornersAt(c.n), c.fx, c.fy)[g_nSeed & 1];
+    return NoiseAt(x, y, g_nSeed);
 }
 
 float PerlinNoise_2D(float x, float y, float persistence, int octaves) {
     float total = 0.0f;
     float frequency = 1.0f;
     float amplitude = 1.0f;
+    // Every layer comes from the same channel, so the thread-local is read once.
+    const int channel = g_nSeed;
     for (int i = 0; i < octaves - 1; ++i) {
         frequency = frequency * 2.0f;
         amplitude = amplitude * persistence;
-        total = static_cast<float>(total + InterpolatedNoise(x * frequency, y * frequency) * amplitude);
+        // Added up in double, rounded to float once per layer.
+        total = static_cast<float>(total + NoiseAt(x * frequency, y * frequency, channel) * amplitude);
     }
     return total;
 }
 
 float GetRandTableEntry(int index, int channel) {
-    return g_nRandTable[static_cast<uint32_t>(index) & TABLE_MASK][channel & 1];
+    return TableValue(static_cast<uint32_t>(index), channel);
 }
